The window picture check in the application tests is too weak. It accepts any decodable image wider than zero, so a blank picture, one of the wrong size or one without the window's controls would pass. Make the tests establish that a saved picture has the size of the window's host and shows a child control, that PNG and BMP file names each give a file of that format, and that saving into a missing directory fails. Picture checks should run separately from the host colour and background checks, whose test name may change to match. Existing checks must stay.

The test HostColourFilledBackgroundsAndPictures covers three calls in one body, and the picture call gets the least scrutiny. It saves the window to a PNG file, loads the file and asks only that the image is not null and that its width is above 0. That proves a decodable file exists, but it says nothing about what the picture contains.

The contract in window_look.h promises more. SaveWindowPicture saves what the window shows, its child windows included, in the format that the name's extension gives, and it returns false when the window has no host or the file could not be written. Of these promises, the present lines pin down only the null window and the fact that some image is written.

Take the window the test already makes, 120 by 80 with a check box at (5, 5) that is 80 by 20. If the call wrote a one-pixel blank PNG, saved.isNull() would be false and saved.width() would be 1, so both checks would pass. With the new checks, the size comparison fails, because the host is 120 by 80 and, at a device pixel ratio of 1, the picture has to be 120 by 80 as well.

Size alone does not catch a picture that leaves the check box out. I could look for a particular colour at a particular pixel, but that depends on the style, the font and the theme, and the host colour check deliberately avoids fixed colours for that reason. Comparing two windows avoids the problem. One has the check box, the other is the same size without it, and the area of the check box must differ between the two pictures. A picture without child windows would give the same pixels in both.

The comparison needs care in two respects. QImage's inequality also reports a difference when the pixel formats differ, so I convert each loaded picture to Format_RGB32 before comparing; then only the pixels can decide. I also assert that the two pictures have equal sizes before I crop them to the check box, so the crop means the same area in both.

The plain window has no control whose creation would bring its host into being. The header says that visible top-level windows get their hosts at the next pump, and that SyncHosts gives them hosts and puts their size and position in line. I therefore call plat::SyncHosts() explicitly before uitest::Pump(), so the test does not depend on whether a message happens to be waiting for the pump.

For the format, the extension is the only thing the caller supplies, so the test should save one window under two names. The present lines use only a .png name, so a version that always wrote PNG would pass. With the new test, such a version would leave PNG data in the file ending in .bmp. QImageReader::imageFormat detects the format from the file's data, so it would answer "png" where the test expects "bmp". Loading the file would not be enough, because a decoder that looks at the content can still open a misnamed picture. I pick BMP as the second format because QtGui handles it itself, without an extra plugin.

The failure side also deserves a case with a real window. The null window fails before any file matters, so it never exercises the branch where the file cannot be written. A path inside a directory that does not exist does so without changing permissions, which would behave differently for a privileged user. For the null window I keep the existing check and add that no loadable picture appears at that path.

Several pictures mean several files to clean up. Today the file is removed by hand before saving and again on the last line, but the ASSERT_TRUE on SaveWindowPicture returns from the test when it fails, which skips the second removal. A small PictureFile class that removes its file in the constructor and the destructor keeps the protection against a leftover picture and also cleans up after an early return. The loading and the format lookup fit there too, since both need the same path.

I move the picture checks into tests of their own. At present a failed ASSERT_TRUE on FillHostBackground ends the body before any picture is saved, so one fault hides the result of an unrelated call. The first test keeps its colour and background checks and becomes HostColourAndFilledBackgrounds, since its old name would promise pictures it no longer takes. Anyone who filters tests by the old name has to use the new one.

Both the background test and the first picture test need the same check box, so its creation goes into MakeCheckBox with its rectangle in kCheckRect. The crop then uses the very rectangle the control was created with, and the two cannot drift apart. Style flags, text and position stay as they are, so the background test works on the same control as before.

For the expected size I multiply host->size() by host->devicePixelRatioF() instead of writing 120 and 80. The numbers would be right at a ratio of 1, while the product should also hold on a scaled display. This assumes that the picture is taken at the host's own resolution, which is probably how it is rendered. The old checks that the image is not null and has a width above 0 remain, because they give a clearer message when the file cannot be read at all.

@@ -1,13 +1,17 @@
 // The application calls that code outside the platform uses instead of Qt:
 // the application's loop, the button face from the palette, the colour a
-// host shows, filled control backgrounds and pictures of windows.
+// host shows, filled control backgrounds and pictures of windows with their
+// child windows, in the format that the file name asks for.
 #include <cstdio>
 #include <string>
 #include <thread>
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "platform/gdi/colour.h"
@@ -21,9 +25,37 @@
 
 using uitest::LoggingWindow;
 
+// Where MakeCheckBox puts the check box in its parent.
+constexpr QRect kCheckRect(5, 5, 80, 20);
+
 COLORREF Colorref(const QColor& c) {
   return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
+
+HWND MakeCheckBox(const LoggingWindow& parent) {
+  return CreateWindowEx(0, WC_BUTTON, "Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, kCheckRect.x(),
+                        kCheckRect.y(), kCheckRect.width(), kCheckRect.height(), parent.hwnd(), nullptr, nullptr,
+                        nullptr);
+}
+
+// A picture file in the test directory. One left by an earlier run would let the loading checks
+// pass, so it is removed first, and again when the test ends.
+class PictureFile {
+ public:
+  explicit PictureFile(const char* name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~PictureFile() { std::remove(path_.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  // In one pixel format, so that comparing two pictures compares their pixels only.
+  QImage load() const { return QImage(QString::fromStdString(path_)).convertToFormat(QImage::Format_RGB32); }
+  // The format of the file's data, whatever its name says.
+  std::string format() const { return QImageReader::imageFormat(QString::fromStdString(path_)).toStdString(); }
+
+ private:
+  std::string path_;
+};
 
 // The quit code is posted before the loop starts, so each loop finds it waiting and ends. The
 // worker posts its own code 3 and gets it back, apart from the 7 used on the GUI thread.
@@ -70,10 +102,9 @@
 
 // Each call is tried with a null window, which must fail in its own way (CLR_INVALID or false),
 // and with a real one.
-TEST(WindowLook, HostColourFilledBackgroundsAndPictures) {
+TEST(WindowLook, HostColourAndFilledBackgrounds) {
   LoggingWindow window(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 120, 80);
-  const HWND check = CreateWindowEx(0, WC_BUTTON, "Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 5, 80, 20,
-                                    window.hwnd(), nullptr, nullptr, nullptr);
+  const HWND check = MakeCheckBox(window);
   ASSERT_TRUE(check);
   uitest::Pump();
 
@@ -87,19 +118,52 @@
   EXPECT_FALSE(plat::FillHostBackground(nullptr));
   ASSERT_TRUE(plat::FillHostBackground(check));
   EXPECT_TRUE(plat::HostOf(check)->content()->autoFillBackground());
+}
 
-  const std::string path = testing::TempDir() + "ui_window_picture.png";
-  // A picture left by an earlier run would let the loading check below pass, so it is removed
-  // first.
-  std::remove(path.c_str());
-  EXPECT_FALSE(plat::SaveWindowPicture(nullptr, path.c_str()));
-  ASSERT_TRUE(plat::SaveWindowPicture(window.hwnd(), path.c_str()));
+// The two windows are alike but for the check box, so pictures that left child windows out would
+// be the same for both.
+TEST(WindowLook, PictureShowsTheWindowWithItsChildren) {
+  const LoggingWindow window(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 120, 80);
+  ASSERT_TRUE(MakeCheckBox(window));
+  const LoggingWindow plain(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 120, 80);
+  plat::SyncHosts();  // no control has made a host for the plain window
+  uitest::Pump();
+
+  const PictureFile picture("ui_window_picture.png");
+  const PictureFile plainPicture("ui_plain_window_picture.png");
+  EXPECT_FALSE(plat::SaveWindowPicture(nullptr, picture.path()));
+  EXPECT_TRUE(picture.load().isNull());
+  ASSERT_TRUE(plat::SaveWindowPicture(window.hwnd(), picture.path()));
+  ASSERT_TRUE(plat::SaveWindowPicture(plain.hwnd(), plainPicture.path()));
+
   // Reading the file back shows that it holds a decodable image, not merely that a file was
   // written.
-  const QImage saved(QString::fromStdString(path));
+  const QImage saved = picture.load();
   EXPECT_FALSE(saved.isNull());
   EXPECT_GT(saved.width(), 0);
-  std::remove(path.c_str());
+  const plat::HostWidget* host = plat::ExistingHostOf(window.hwnd());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(saved.size(), host->size() * host->devicePixelRatioF());
+  const QImage savedPlain = plainPicture.load();
+  ASSERT_EQ(savedPlain.size(), saved.size());
+  EXPECT_TRUE(saved.copy(kCheckRect) != savedPlain.copy(kCheckRect));
+}
+
+TEST(WindowLook, PictureFormatFollowsTheNameAndAMissingDirectoryFails) {
+  const LoggingWindow window(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 120, 80);
+  plat::SyncHosts();
+  uitest::Pump();
+
+  const PictureFile png("ui_picture_format.png");
+  const PictureFile bmp("ui_picture_format.bmp");
+  ASSERT_TRUE(plat::SaveWindowPicture(window.hwnd(), png.path()));
+  ASSERT_TRUE(plat::SaveWindowPicture(window.hwnd(), bmp.path()));
+  EXPECT_EQ(png.format(), "png");
+  EXPECT_EQ(bmp.format(), "bmp");
+  EXPECT_EQ(bmp.load().size(), png.load().size());
+
+  const PictureFile unwritable("ui_missing_directory/picture.png");
+  EXPECT_FALSE(plat::SaveWindowPicture(window.hwnd(), unwritable.path()));
 }
 
 }  // namespace
